The preset tests apply slots written out by hand as JSON, but they never apply a preset that the app saved itself. If saving and applying stopped agreeing on a key, a name or a limit, users would silently lose part of their presets. Please cover the full way of a metronome and a trainer preset: saved, stored as text, read again, applied and labelled, for each meter and subdivision and at the tempo limits. Also check that a trainer slot changes nothing outside the trainer's part, and that trainer presets survive a restore during a plan.

The present checks take a slot's JSON as text, turn it into an object with `slot(json.toUtf8())` and apply it. That covers files edited by hand well. It does not cover the other source of slots, which is the app. `metroPresetFrom` and `trainerPresetFrom` build those maps, and in the lines I am changing they only serve to fill the two preset lists inside `allChanged()`. Nothing there applies such a map.

The risk is a disagreement between the two sides. If `trainerPresetFrom` wrote the minutes under a key other than the one `presetMinutes` reads, every JSON literal in the tests would still carry the right key, and those checks would pass. A user who saves 7 minutes would meanwhile see 5, because the header says `presetMinutes` gives 5 when the value is absent. With the new label check, the same fault compares 5 with 7 and fails.

I want the tests to follow the way a preset really travels. Slots are kept as a list of five texts, so applying the map straight from `metroPresetFrom` would skip the step where it becomes text. A small helper, `reread`, puts the preset into one slot, runs the list through `encodePresets` and `decodePresets`, and returns that slot. If the slot comes back empty, the helper returns an empty object, and the comparisons that follow fail without dereferencing an empty optional.

I considered comparing the decoded object with the one that went in. That would only show that the text form is faithful, and says nothing about whether applying understands the keys. Comparing `HomeSettings` is the stronger check, because it is what the user gets. It also keeps the tests free of the key names, so they describe behaviour and not the layout of the map.

The existing metronome check already has the right idea for everything outside the preset. It copies six members from `before` into `rest` and compares the whole struct. I need the same six members in the new checks, so I move the copying into `withMetroPart`. `metroSlots` then checks `withMetroPart(s, before) == before`, which is the same comparison as now. A matching `withTrainerPart` copies the minutes, the range and the smoothness.

With these helpers, one equality states the complete expectation. The result of applying a saved preset must equal the baseline with the preset's part taken from the saved settings. That covers both directions at once, since a member that fails to come back breaks it, and so does a member that changes without belonging to the preset. The loop and the trainer rows start the saved settings from `allChanged()` and apply them over `current()`, so a stray volume or sound carried along would show.

The trainer check is weaker today than the metronome one. After the range and the smoothness it compares only `s.bpm` with 90. Suppose applying a trainer slot also switched `countInEnabled` off. The tempo is still 90, so the present lines pass. Under the new lines, `withTrainerPart(s, current())` puts back only the trainer's three members, `countInEnabled` still differs from the baseline, and the comparison fails. I keep the tempo check because its failure message is more direct.

Meters and subdivisions are stored by member name, so each of them deserves a trip. I loop over `allTimeSignatures` and `allSubdivisions`, which means a value added to those arrays later is covered without touching the test. The failure message carries both names, because a bare failed comparison inside a nested loop would not tell which pair broke. A table with a row for each pair would also work, but it would add a lot of output for little gain.

Accent levels need some care. If I saved a meter's default levels, a lost list would be replaced by the same defaults and nobody would notice. I therefore take the length from `defaultLevels(ts)` and fill it with 0, 1, 2, 3 and then 0 again. For a meter with four levels, the saved list is 0, 1, 2, 3. It must come back in that order, so a list that is reversed, clamped wrongly or replaced by defaults is caught.

Swing depends on the subdivision. The header says it makes sense only with two or four pulses per beat, so the loop switches it on exactly where `swingApplies` says so. Saving it as on for triplets would ask for something that applying refuses, and the comparison would then fail for a correct program. The opposite case is a preset saved with swing off over settings that have it on, and this gets its own row with sixteenths, where swing could stay on by mistake.

The limits deserve rows because an off-by-one in a clamp hides there. A metronome preset saved at `limits::minBpm`, which is 20, must come back as 20, and one at `limits::maxBpm` as 400, with the swing at 0.5 and 0.75 respectively. These rows apply over `allChanged()` and not over `current()`. The loop cannot notice a lost 3/4, since `current()` is already in 3/4, whereas here the meter must really change. The loop's quarter notes keep the same small blind spot, which I accept.

For the trainer, the rows use 1 and 30 minutes and a range with both ends at 400, all of which lie within the inclusive limits. Fractions are different, because the range is held as doubles but stored as whole BPM. For a range of 61.5 to 140.25, I do not want to pin whether saving rounds or cuts, as that is not promised. The check asks that each end is whole and less than one BPM away. A start of 61 or 62 passes, while falling back to 60 fails.

The labels get one saved preset of each kind. At 96 BPM in 6/8 with sixteenths, the text is "96 BPM · 6/8 ♬", and a trainer range of 61 to 140 gives "61 → 140 BPM · ". I avoid a range of 60 to 120 on purpose, since those are the defaults of `PracticeRange` and a missing value could look correct. The minutes are 7 for the same reason.

Finally, the restore during a plan compares only `metroPresets`, although the comment above it says that presets come back. A restore that forgot `trainerPresets` would pass today, so I compare that list as well. The swing amount during a plan is left alone, because nothing there states which side it comes from. Beyond `<cmath>` for `std::trunc` and `std::abs`, nothing new is needed, and the opening comment has to mention presets saved by the app.

@@ -1,9 +1,11 @@
-// Applying preset slots as a hand-edited file may hold them, and the snapshot's capture.
+// Applying preset slots as a hand-edited file may hold them and as the app itself saves them, and
+// the snapshot's capture.
 #include "settings/preset_values.h"
 #include "settings/settings_snapshot.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <cmath>
 
 using namespace pv;
 
@@ -55,6 +57,33 @@
     s.metroPresets[2] = metroPresetFrom(s);
     s.trainerPresets[4] = trainerPresetFrom(s);
     return s;
+}
+
+// `to` with the metronome's part of `from`: the six fields a metronome preset holds.
+HomeSettings withMetroPart(HomeSettings to, const HomeSettings& from) {
+    to.bpm = from.bpm;
+    to.timeSignature = from.timeSignature;
+    to.subdivision = from.subdivision;
+    to.swingEnabled = from.swingEnabled;
+    to.swing = from.swing;
+    to.beatLevels = from.beatLevels;
+    return to;
+}
+
+// `to` with the trainer's part of `from`: the minutes, the tempo range and the smoothness.
+HomeSettings withTrainerPart(HomeSettings to, const HomeSettings& from) {
+    to.practiceMinutes = from.practiceMinutes;
+    to.practiceRange = from.practiceRange;
+    to.smoothness = from.smoothness;
+    return to;
+}
+
+// The preset after a trip through the stored list of texts. One that is lost on the way gives an
+// empty object, so the checks on its values fail.
+QJsonObject reread(const QJsonObject& preset) {
+    PresetSlots list;
+    list[3] = preset;
+    return decodePresets(encodePresets(list))[3].value_or(QJsonObject());
 }
 
 } // namespace
@@ -146,14 +175,50 @@
         QTEST(s.swing, "swing");
         QTEST(s.beatLevels, "levels");
         // Nothing outside the metronome's part changes.
-        HomeSettings rest = s;
-        rest.bpm = before.bpm;
-        rest.timeSignature = before.timeSignature;
-        rest.subdivision = before.subdivision;
-        rest.swingEnabled = before.swingEnabled;
-        rest.swing = before.swing;
-        rest.beatLevels = before.beatLevels;
-        QVERIFY(rest == before);
+        QVERIFY(withMetroPart(s, before) == before);
+    }
+
+    // A preset the app saved gives back what it was saved from, for each meter with each
+    // subdivision, and changes nothing else.
+    void savedMetroPresetsComeBack() {
+        for (const TimeSignature ts : allTimeSignatures) {
+            for (const Subdivision sub : allSubdivisions) {
+                HomeSettings saved = allChanged();
+                saved.timeSignature = ts;
+                saved.subdivision = sub;
+                saved.swingEnabled = swingApplies(sub);
+                // 0, 1, 2, 3 and again from 0: the meter's defaults could hide a lost list.
+                saved.beatLevels = defaultLevels(ts);
+                for (qsizetype i = 0; i < saved.beatLevels.size(); ++i)
+                    saved.beatLevels[i] = static_cast<int>(i % 4);
+                const HomeSettings s = withMetroPreset(current(), reread(metroPresetFrom(saved)));
+                const QString name = memberName(ts) + QLatin1Char(' ') + memberName(sub);
+                QVERIFY2(s == withMetroPart(current(), saved), qPrintable(name));
+            }
+        }
+    }
+
+    // The limits themselves come back, and a preset saved with swing off switches it off. Applied
+    // over allChanged(), which has swing on and is not in 3/4 as current() is.
+    void savedMetroLimitsComeBack_data() {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<bool>("swingOn");
+        QTest::addColumn<double>("swing");
+        QTest::addRow("lowest") << limits::minBpm << true << limits::minSwing;
+        QTest::addRow("highest") << limits::maxBpm << true << limits::maxSwing;
+        QTest::addRow("swing off") << 133 << false << 0.6;
+    }
+    void savedMetroLimitsComeBack() {
+        QFETCH(int, bpm);
+        QFETCH(bool, swingOn);
+        QFETCH(double, swing);
+        HomeSettings saved = current();
+        saved.bpm = bpm;
+        saved.subdivision = Subdivision::sixteenth;
+        saved.swingEnabled = swingOn;
+        saved.swing = swing;
+        const HomeSettings s = withMetroPreset(allChanged(), reread(metroPresetFrom(saved)));
+        QVERIFY(s == withMetroPart(allChanged(), saved));
     }
 
     // The trainer rows show the same rules as the metronome rows. A reversed range raises the end
@@ -185,8 +250,43 @@
         QTEST(s.practiceRange.start, "start");
         QTEST(s.practiceRange.end, "end");
         QTEST(s.smoothness, "smooth");
-        // A trainer slot leaves the tempo alone.
+        // A trainer slot leaves the tempo alone, and everything else outside the trainer's part.
         QCOMPARE(s.bpm, 90);
+        QVERIFY(withTrainerPart(s, current()) == current());
+    }
+
+    // The same trip for trainer presets, with a range in whole BPM.
+    void savedTrainerPresetsComeBack_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("smooth");
+        QTest::addRow("shortest") << limits::minPracticeMinutes << 61.0 << 140.0 << 0.25;
+        QTest::addRow("longest") << limits::maxPracticeMinutes << 150.0 << 150.0 << 0.75;
+        QTest::addRow("fastest") << 17 << 400.0 << 400.0 << 1.0;
+    }
+    void savedTrainerPresetsComeBack() {
+        QFETCH(int, minutes);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, smooth);
+        HomeSettings saved = allChanged();
+        saved.practiceMinutes = minutes;
+        saved.practiceRange = {start, end};
+        saved.smoothness = smooth;
+        const HomeSettings s = withTrainerPreset(current(), reread(trainerPresetFrom(saved)));
+        QVERIFY(s == withTrainerPart(current(), saved));
+    }
+
+    // A range held with fractions comes back in whole BPM, each end less than one BPM away.
+    void aSavedFractionalRangeComesBackWhole() {
+        HomeSettings saved = allChanged();
+        saved.practiceRange = {61.5, 140.25};
+        const HomeSettings s = withTrainerPreset(current(), reread(trainerPresetFrom(saved)));
+        QCOMPARE(s.practiceRange.start, std::trunc(s.practiceRange.start));
+        QCOMPARE(s.practiceRange.end, std::trunc(s.practiceRange.end));
+        QVERIFY(std::abs(s.practiceRange.start - 61.5) < 1.0);
+        QVERIFY(std::abs(s.practiceRange.end - 140.25) < 1.0);
     }
 
     // Labels are read straight from the slot's JSON without applying it, so nothing is clamped:
@@ -222,6 +322,21 @@
         QTEST(presetMinutes(s), "minutes");
     }
 
+    // Labels of saved presets. No value is one that an absent key would show as well.
+    void savedPresetsShowTheirLabels() {
+        HomeSettings saved = allChanged();
+        saved.bpm = 96;
+        saved.timeSignature = TimeSignature::sixEight;
+        saved.subdivision = Subdivision::sixteenth;
+        saved.practiceMinutes = 7;
+        saved.practiceRange = {61.0, 140.0};
+        const QJsonObject metro = reread(metroPresetFrom(saved));
+        const QJsonObject trainer = reread(trainerPresetFrom(saved));
+        QCOMPARE(metroPresetLabel(metro), QStringLiteral("96 BPM · 6/8 ♬"));
+        QCOMPARE(trainerPresetLabel(trainer), QStringLiteral("61 → 140 BPM · "));
+        QCOMPARE(presetMinutes(trainer), 7);
+    }
+
     // A key added to the stored settings but missing from the table would be lost on Esc.
     void aSnapshotHoldsEverySetting() {
         // Starting from allChanged means any member the snapshot skips would come back at its
@@ -255,6 +370,7 @@
         QCOMPARE(restored.masterVolume, 0.3);
         QCOMPARE(restored.soundAccent, ClickTimbre::wood);
         QVERIFY(restored.metroPresets == allChanged().metroPresets);
+        QVERIFY(restored.trainerPresets == allChanged().trainerPresets);
     }
 };
 
